When a form text is capped to a maximum number of lines, the closing "…" is put after the last line kept even if there is no room for it, so the mark can run past the width that was asked for. The last line and its "…" should fit that width together, dropping whole words first, and never end in two ellipses. The number of lines stays as it is.

`wrappedLines` breaks the text into lines for `width`, and `lines` then resizes the result to `*maximumLines_` and appends "…" to the last line kept. That line was broken to fit `width` without the extra character, and nothing measures it again. A last line that nearly fills the width therefore grows past it, and the mark that tells the reader there is more text is the part most likely to be lost at the edge. The location rows cap both their name and their detail at two lines, so this affects ordinary settings content.

Suppose every character, "…" included, advances 6 points, the width is 60, the maximum is 1 and the text is "Turn on to see more data". The first wrapped line is "Turn on to", exactly 60 points. Today the result is "Turn on to…" at 66 points. With the new helper, `endedInEllipsis`, that candidate fails the measurement, "to" is dropped, and the result is "Turn on…" at 48 points. A last line of "see more" already has room, because "see more…" takes 54 points, so it comes out as it does now.

I drop whole words first because the wrapping itself breaks at spaces, and a clipped word fragment reads worse than a shorter line. Only when a single word is left do I remove code points from its end, stepping back over UTF-8 continuation bytes so that a character is never split. `TextLines.h` also declares a `wrappedLines` overload that takes a maximum. It gives the rest of the text to the last line, so it probably cuts inside words, and how it treats a line feed in that rest would still have to be checked. Keeping the present wrapping and shortening only its last line is the narrower change.

A word wider than the width is already shortened with "…" by `wrappedLines`, so appending another mark can give two in a row. The helper strips a trailing "…" before it adds its own, and it does so on every pass, because removing code points after an ellipsis in the middle of a word can expose that ellipsis at the end. The same rule means that a kept line whose own text ends in "…" now shows one mark instead of two. An empty last line still becomes "…" alone, and so does a line when not even one code point fits beside the mark. If the width is narrower than "…" itself, the mark still overflows, since a cut has to be indicated somehow.

The resize is untouched, so the line count for a given width does not change, and neither should any height derived from it. The extra cost is a few `advance` calls, made only for texts that are really cut. A test should cap a long text at several widths wider than "…" and check that the last line ends in exactly one "…" and measures no more than the width. It should also cover an overlong single word and a word of multi-byte characters.

@@ -18,6 +18,30 @@
 
 // Rounds up, but first subtracts 1e-6 so a measure like 20.0000001 gives 20 rather than 21.
 int ceilPoints(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// `line` ending in one "…", no wider than `width` together: whole words leave from the end first,
+// then the code points of the last word left. "…" alone when nothing fits beside it.
+std::string endedInEllipsis(std::string line, double width, const FontSpec& font) {
+    const std::string ellipsis = "\u2026";
+    while (true) {
+        // A word shortened by the wrapping may end in "…" already, or come to end in it here.
+        if (line.ends_with(ellipsis)) line.resize(line.size() - ellipsis.size());
+        std::string shown = line + ellipsis;
+        if (line.empty() || widgetMeasurer().advance(shown, font) <= width) return shown;
+
+        const std::size_t space = line.find_last_of(' ');
+        const std::size_t wordEnd =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) {
+            line.resize(wordEnd + 1);
+            continue;
+        }
+        // One word left: steps back over UTF-8 continuation bytes to the start of its last code point.
+        std::size_t start = line.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+        line.resize(start);
+    }
+}
 
 }  // namespace
 
@@ -64,10 +88,10 @@
     if (!wraps_) return text_.empty() ? std::vector<std::string>{} : std::vector<std::string>{text_};
     std::vector<std::string> lines = wrappedLines(text_, width, font_, widgetMeasurer());
     // A maximum of zero counts as no limit. E.g. five wrapped lines with a maximum of 2 keep two,
-    // and the second gets "…" appended.
+    // and the second ends in "…", losing words from its end where the two would exceed the width.
     if (maximumLines_ && *maximumLines_ > 0 && lines.size() > *maximumLines_) {
         lines.resize(*maximumLines_);
-        lines.back() += "\u2026";
+        lines.back() = endedInEllipsis(std::move(lines.back()), width, font_);
     }
     return lines;
 }
